When reading the nodelist fails before the merge has reached the segment's place, the log says the Host, hub or node was not found in it. That sends the operator looking for a wrong number. The log should say that the nodelist could not be read.

copy_to_place gives up in two spots, and both call log_not_found, which has just one text: "Can not merge - %s not found in %s". That text is right when the nodelist was read and the key is not there. But TextLines::next also returns false when reading the file fails, and TextLines::error() exists to tell that case from a real end of file. Neither failure spot asks it, so a read error part-way through the nodelist is reported as a missing key.

Suppose k.start is "Host,50", the nodelist is /nl/NODELIST.045 and a read fails before that line is reached. At present the log gets "Can not merge - Host,50 not found in /nl/NODELIST.045", although the net may well stand further on in the file. With the change it gets "Can not merge - unable to read /nl/NODELIST.045". If the same file is read to its real end and has no such line, error() is false and the "not found" text comes out as before. The second spot, where the key text joins k.start and k.second, behaves the same way.

I put the decision into the logging helper and hand it the reader, because both spots need the same choice and would otherwise repeat it. The helper then no longer logs just one reason, so I rename it to log_no_place. The other option is to let copy_to_place return false silently and have its caller choose the text, but the caller would then have to be told which key was being looked for. The comment above copy_to_place gives a missing place as the only reason for false, so it has to mention the read failure too.

Both spots still return false, so only the log text differs for anyone running a merge. A test should pin that a readable nodelist without the net, or without the hub or node inside it, still logs the "not found" text with its key. The read failure is harder to provoke: the injected fault plan covers opens, writes, closes and renames but not reads, so that case probably needs a file whose reads really fail.

@@ -124,14 +124,20 @@
   }
 }
 
-void log_not_found(const std::string& key, const std::string& nodelist) {
+// Logs why the segment's place was not reached: the nodelist could not be
+// read that far (its end was then not its real end), or `key` is not in it.
+void log_no_place(const TextLines& list, const std::string& key, const std::string& nodelist) {
+  if (list.error()) {
+    logtext(strfmt("Can not merge - unable to read %s", nodelist.c_str()), 1, 1);
+    return;
+  }
   logtext(strfmt("Can not merge - %s not found in %s", key.c_str(), nodelist.c_str()), 1, 1);
 }
 
 // Copies the nodelist up to the segment's place. For Zone, Region and Host the
 // start line is dropped; for Hub and Node the Host line is kept and the
 // part's own line inside the net is found and dropped. False, after logging,
-// when the place is not in the nodelist.
+// when the place is not in the nodelist or reading failed before it.
 bool copy_to_place(const MergeKeys& k, const std::string& nodelist, TextLines* list,
                    CrlfWriter* out) {
   std::string line;
@@ -144,7 +150,7 @@
     out->write(line);
   }
   if (!found) {
-    log_not_found(k.start, nodelist);
+    log_no_place(*list, k.start, nodelist);
     return false;
   }
   if (k.level > 1) {
@@ -162,7 +168,7 @@
     }
     out->write(line);
   }
-  log_not_found(strfmt("%s %s", k.start.c_str(), k.second.c_str()), nodelist);
+  log_no_place(*list, strfmt("%s %s", k.start.c_str(), k.second.c_str()), nodelist);
   return false;
 }
 
